The accessibility test follows a digit being placed, but not a move being taken back. A screen reader user who undoes a move must hear the former cell names again. Cover this with pencil marks shown: names return, and just the tiles whose names change are announced, once each.

`namesAndEvents` collects the 81 cell names in `before`, enters the solution's digit in the first empty cell and checks the name that results. That is the forward direction. Retracting is the reverse: a placed digit has to turn back into "empty", with its candidates if pencil marks are shown, and other cells may regain candidates. If a tile kept a stale name or stayed silent at that moment, a sighted player would see the right board while a screen reader described the wrong one.

I give this a separate slot, `retractedMove`, rather than a few more lines in `namesAndEvents`. That test goes on to move the caret and refuse a digit, and a retraction in the middle would change the position those steps start from. Both tests need the names of the whole board, so a small `names()` helper collects them and the existing loop that fills `before` gives way to it. The new slot calls `window->retractMove()`, a public slot of `SudokuWindow`, so the retraction does not depend on a menu action's name.

Pencil marks are switched on because that is the harder case: candidates are then part of the names, so cells other than the retracted one can change too. I cannot assume that another cell changes on a given board, so the expected list is computed by comparing the names before and after the placement. Retracting may also touch the caret's description, which is probably harmless and not the subject here, so the slot compares only events that contain ":name". Both lists are sorted, because the order of announcements does not matter, and a tile announced twice still fails the comparison.

Take cell `i` with solution 5 and candidates 2 and 5. Its name starts as `cellName(i)` followed by "empty, candidates 2 5" and becomes `cellName(i)` followed by "5" once the digit is entered. The present test checks that step and never asks for the first name again. The new slot retracts the move, requires all 81 names to equal `before`, and expects one name event for `i` and one for each other cell whose name the placement had changed.

@@ -27,6 +27,11 @@
     QAccessibleInterface* cell(int i) { return QAccessible::queryAccessibleInterface(window->tileAt(i)); }
     QString name(int i) { return cell(i)->text(QAccessible::Name); }
     QString description(int i) { return cell(i)->text(QAccessible::Description); }
+    QStringList names() {
+        QStringList all;
+        for (int i = 0; i < 81; ++i) all << name(i);
+        return all;
+    }
     int solution(int i) { return window->currentBoard()->solutionValue(i); }
     void press(int key) { QTest::keyClick(window->focusWidget(), Qt::Key(key)); }
 
@@ -77,8 +82,8 @@
             if (window->currentBoard()->cell(i)->isPotential(v)) candidates += QString(" %1").arg(v);
         QCOMPARE(name(i), cellName(i) + "empty" + (pencil ? ", candidates" + candidates : ""));
         press(Qt::Key_Down);  // the caret onto the first empty cell
-        QStringList before, changed;
-        for (int k = 0; k < 81; ++k) before << name(k);
+        const QStringList before = names();
+        QStringList changed;
         events.clear();
         press(Qt::Key_0 + solution(i));
         QCOMPARE(name(i), cellName(i) + QString::number(solution(i)));
@@ -98,6 +103,25 @@
         QCOMPARE(name(j), empty + "; " + wrong + " refused");
         QCOMPARE(description(j), "Caret: value entry; " + wrong + " refused");
     }
+
+    // A retracted move gives the cells their former names back; only the tiles it changes are announced, once each.
+    void retractedMove() {
+        trigger(*window, "actionViewPencilMarks");  // so that candidates that come back are named too
+        const int i = firstEmpty(*window);
+        press(Qt::Key_Down);  // the caret onto the first empty cell
+        const QStringList before = names();
+        press(Qt::Key_0 + solution(i));
+        const QStringList placed = names();
+        QCOMPARE(placed[i], cellName(i) + QString::number(solution(i)));
+        events.clear();
+        window->retractMove();
+        QCOMPARE(names(), before);
+        QStringList changed, announced = events.filter(QString(":name"));
+        for (int k = 0; k < 81; ++k)
+            if (placed[k] != before[k]) changed << QString("%1:name").arg(k);
+        announced.sort(), changed.sort();
+        QCOMPARE(announced, changed);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
